The fixed status samples cover a service whose settings were refused, but have no case where a running engine could not use a later change of the stored settings and carries on with the ones it had. The status window's text for that case therefore cannot be shown or tested without a service in that state. Please provide such a sample under the name "unused-change"; the existing samples must stay as they are.

StatusSample picks a report by comparing the name with wcscmp. The branch for "refused" assigns Refused(), and the chain goes straight on to "stopped" and "not-installed". None of these is an engine that still runs while a newer version of the stored settings is unusable. EngineStatus has unusedReason and unused for exactly that state, and UnusedChangeText turns them into text for readers. By its declaration, StatusSample returns false for any name it does not know, so asking for L"unused-change" today yields false and no report to display.

I add a separate builder, UnusedChange(), beside Refused(). Changing the "refused" sample instead would be wrong, because an engine that never began and an engine that keeps running are different cases for the user. The new report starts from Running(), since an engine that keeps its settings also keeps its cycles and pinned threads. That also saves copying those values, which would then have to be maintained twice.

The settings need some care. UnusedChangeText says which values differ, and I still have to check whether it compares unused with stored or with settings. I therefore copy settings into stored first and stored into unused afterwards, and only then alter unused. Either comparison then finds the same two differences: a threadCount of 2 and a prioritizedAffinity of 0x100. Two differing values are more useful than one, because the window then has a list to lay out. I also fill in settingsReadTime with 134418149590000000, which is 13:29:19 UTC and 642 seconds, or 1284 cycles of 500 ms, before the sample's last cycle. With settingsReloaded false, the report says that the settings in effect date from the start of the run.

With the new branch, StatusSample(L"unused-change", report) returns true. The mask 0x100 names processor 8 alone, and 0x100 & 0xFF is 0, so the reason that the mask names no processor of this machine agrees with the numbers. The reason spells out both masks as text, so it has to be kept in step by hand, and a comment says so. Its wording is probably close to the engine's trace line, but that should be checked against the engine. A call with L"refused" still reaches Refused() as before, because the new branch comes after it and matches a different string.

A test should pin down that the name is accepted, that unusedReason is not empty, that stored equals settings, and that unused differs from settings. It should also check that unused.prioritizedAffinity & activeMask is 0, so that a later change of one mask cannot quietly contradict the text. The dialoghost tool passes its argument straight to StatusSample, so it can use the new name without any change. The comment at the declaration of StatusSample lists the accepted names and will lack this one until it is updated separately.

@@ -33,6 +33,29 @@
     s.pinned = {{4120, 4236, 4410, L"render.exe"}, {4120, 4188, 9731, L"render.exe"}, {2964, 3012, 1502, L"encoder.exe"}};
     // Kept by hand equal to the number of entries in pinned.
     s.pinnedTotal = 3;
+    return report;
+}
+
+// A running engine that could not use a later change of the stored settings:
+// it keeps the settings it began with, so its cycles and pinned threads are
+// those of the running sample.
+StatusReport UnusedChange()
+{
+    StatusReport report = Running();
+    EngineStatus& s = report.status;
+    // Read at the start of the run: 1284 cycles of 500 ms before lastCycleTime.
+    s.settingsReadTime = 134418149590000000; // 2026-12-15 13:29:19 UTC
+    s.settingsReloaded = false;
+    s.stored = s.settings;
+    // Copied before the next lines, so the change differs from the settings in effect in these two
+    // values alone.
+    s.unused = s.stored;
+    s.unused.threadCount = 2;
+    // Processor 8 alone, which is not among the eight in activeMask (0xFF).
+    s.unused.prioritizedAffinity = 0x100;
+    // The text spells out both masks, so it must change along with them.
+    s.unusedReason = L"Prioritized affinity 0000000000000100 names no processor of this machine (active mask "
+                     L"00000000000000FF).";
     return report;
 }
 
@@ -89,6 +112,8 @@
         report = NoPipe();
     } else if (wcscmp(name, L"refused") == 0) {
         report = Refused();
+    } else if (wcscmp(name, L"unused-change") == 0) {
+        report = UnusedChange();
     } else if (wcscmp(name, L"stopped") == 0) {
         report = NotRunningReport(ServiceRunState::Stopped);
     } else if (wcscmp(name, L"not-installed") == 0) {
